Failures in the settings window often leave no line on the general log. A refused SENHAMP or a missing configplataformas row during a save goes unrecorded, as does a database error while storing the iFood authorization code. When Setup.ini does not keep a switch, nothing says which one. The times sent to Delivery Much are not logged with their outcome either.

Please log these cases on the general list, along with a stored authorization code. Each lost switch should show its stored and expected values. Passwords and the code itself stay out of the new messages, and the window's answers stay the same.

The settings editor answers its requests with signals, and a signal lasts only as long as the window showing it. The general log is what remains when someone asks later why a store is not receiving orders, and several failures never reach it. In saveRow, the invalid_argument branch fills message and returns false, and the missing-row branch does the same with kNoRow. In validateAuthorizationIF, both the missing row and the DbError are only emitted. All four outcomes need a line on LogList::Geral next to the answer that already goes to the window.

The weakest spot is saveSwitches. It writes every switch, but it reduces the read-back to a single bool through `kept = kept && LerIni(s.section, s.key) == value`. That bool cannot say which switch was lost. The && also short-circuits, so once one switch has failed, LerIni is no longer called for the ones after it. Logging inside the present expression would therefore name the first lost switch and stay silent about the rest.

Take a form that turns on HABILITARIF in section IFOOD and HABILITARDD in section DELIVERYDIRETO, while Setup.ini holds "N" for both and cannot be replaced. Today the read-back of HABILITARIF gives "N" against "S", kept becomes false, HABILITARDD is never compared, and the function returns false without a trace. With the new lines both are read back, and the log line contains `[IFOOD] HABILITARIF='N' (esperado 'S'), [DELIVERYDIRETO] HABILITARDD='N' (esperado 'S')` after the file path. The return value is still false.

I collect the lost switches in a QStringList and write one line after the loop, rather than one line per switch. A file that cannot be replaced tends to lose several switches at once, and a single entry keeps them together as one event. The list also replaces the bool, because an empty list means that everything was kept. The extra LerIni calls happen only after a first failure, since a fully successful save already reads back every switch. I quote the stored value so that an empty one shows as '' and does not disappear from the text.

For the refused password I log a fixed text that names the column SENHAMP, and I leave out the exception's own message. AdicionaDados throws when the text holds characters outside the range it accepts, and its message is written for the operator. That message may quote part of what was typed, which I would have to check, and a log is the wrong place for it. The window still receives the full reason through message, so the operator loses nothing.

The DbError in validateAuthorizationIF is logged with e.what(), the same text that already goes into the authorizationSaved signal. DbError also offers describe(), but that includes the statement, and the statement may be rendered with its bound values, here the authorization code. Staying with what() gives the reason without asking for the statement. I decode it once with fromUtf8 and use it for both the log and the signal, so the emitted text is the same as before.

I also log a stored authorization code, without its value. That success is followed by a token request whose outcome is not signalled here, so a line marking the moment of the commit makes it possible to tell a code that was never stored from a token request that went wrong afterwards. The line comes after the catch block, so it can only appear once transaction.commit() has returned without throwing.

In definirTempoDM the finishing callback distinguishes a job body that did not finish, a connector without this setting, and an answer of true or false. The false answer goes out with an empty message, so nothing here records which times were refused. I capture entrega and buscar in the callback and start each line with them. For definirTempoDM(30, 15) with an accepted answer, nothing is written here today, and the new line reads `(GERAL) - Tempos do Delivery Much (entrega 30, buscar 15): aceitos.` The connector may well log its own details elsewhere, but that would not replace a line with the requested values and the result.

I considered a small helper for the "(GERAL) - " prefix. The file already calls engine_.logs().add(LogList::Geral, ...) directly with the label in the text, and following that form leaves the existing lines alone. LogBook accepts lines from any thread, so calling it from the slots and from the finishing callback is safe, and each line is added before its signal is emitted, so a receiver that looks at the log finds it there.

Tests should pin down the read-back first: with a Setup.ini that cannot be replaced and two switches that differ, the general list must name both with their stored and expected values. A save with a SENHAMP that cannot be scrambled should log the column name and not the typed text. An authorization attempt without the row should log the failure and still emit kNoRow. For the times, a true and a false answer should each give a line with both numbers, with the arguments of tempoDefinido as they are today.

@@ -101,6 +101,9 @@
         // before the database is touched.
         scrambled = AdicionaDados("C", form.text("SENHAMP"));
     } catch (const std::invalid_argument& e) {
+        // Only the column is logged: the reason, which may quote the password, is the window's.
+        engine_.logs().add(LogList::Geral, "(GERAL) - ERRO ao salvar as configurações: SENHAMP tem "
+                                           "caracteres que não podem ser gravados.");
         message = kSaveFailed + QString::fromUtf8(e.what());
         return false;
     }
@@ -128,6 +131,8 @@
         row.exec();
         if (!row.next()) {
             message = kNoRow;
+            engine_.logs().add(LogList::Geral,
+                               "(GERAL) - ERRO ao salvar as configurações: " + message);
             return false;
         }
         Sql update(db, "update configplataformas set " + assignments.join(", ") + " where COD=1;");
@@ -145,16 +150,24 @@
 }
 
 bool SettingsEditor::saveSwitches(const SettingsForm& form) {
-    bool kept = true;
+    QStringList lost;
     // GravaIni runs for every switch even after a failed read-back, so one bad key does not stop
-    // the others from being written.
+    // the others from being written. Every switch is read back too, so the log names each one
+    // that was lost.
     for (const auto& s : settingSwitches()) {
         const QString value = form.on(s.key) ? "S" : "N";
         GravaIni(s.section, s.key, value);
         // GravaIni cannot report a file it could not replace: read it back.
-        kept = kept && LerIni(s.section, s.key) == value;
-    }
-    return kept;
+        const QString stored = LerIni(s.section, s.key);
+        if (stored != value)
+            lost << QString("[") + s.section + "] " + s.key + "='" + stored + "' (esperado '" +
+                        value + "')";
+    }
+    if (lost.isEmpty())
+        return true;
+    engine_.logs().add(LogList::Geral, "(GERAL) - ERRO ao gravar " + settingsFilePath() + ": " +
+                                           lost.join(", "));
+    return false;
 }
 
 void SettingsEditor::saveSettingsForm(const SettingsForm& form) {
@@ -231,6 +244,9 @@
         Sql row(db, "select COD from configplataformas where COD=1 for update;");
         row.exec();
         if (!row.next()) {
+            engine_.logs().add(LogList::Geral,
+                               "(GERAL) - ERRO ao salvar o código de autorização do IFood: " +
+                                   QString(kNoRow));
             emit authorizationSaved(false, kNoRow);
             return;
         }
@@ -238,9 +254,14 @@
                 {{":code", authorization}});
         transaction.commit();
     } catch (const DbError& e) {
-        emit authorizationSaved(false, kSaveFailed + QString::fromUtf8(e.what()));
-        return;
-    }
+        const QString reason = QString::fromUtf8(e.what());
+        engine_.logs().add(LogList::Geral,
+                           "(GERAL) - ERRO ao salvar o código de autorização do IFood: " + reason);
+        emit authorizationSaved(false, kSaveFailed + reason);
+        return;
+    }
+    // The code itself is left out of the line.
+    engine_.logs().add(LogList::Geral, "(GERAL) - Código de autorização do IFood salvo.");
     emit authorizationSaved(true, kSaved);
     // The token is fetched only after the commit, in a job with no finishing callback, so its
     // outcome is not signalled here.
@@ -271,17 +292,27 @@
             answer->taken = deliveryMuch->setDeliveryTimes(entrega, buscar);
             answer->ran = true;
         },
-        [this, answer] {
+        [this, answer, entrega, buscar] {
             tempoBusy_ = false;
+            // Every outcome is logged with the times that were asked for.
+            const QString tempos =
+                QString("(GERAL) - Tempos do Delivery Much (entrega %1, buscar %2): ")
+                    .arg(entrega)
+                    .arg(buscar);
             // ran is set only after setDeliveryTimes returns, so false means the job body did not
             // finish.
-            if (!answer->ran)
+            if (!answer->ran) {
+                engine_.logs().add(LogList::Geral, tempos + "ERRO, o envio não terminou.");
                 emit tempoDefinido(false, "Não foi possível definir os tempos no Delivery Much "
                                           "(veja os logs).");
-            else if (!answer->taken)
+            } else if (!answer->taken) {
+                engine_.logs().add(LogList::Geral, tempos + "não disponível nesta versão.");
                 emit tempoDefinido(false, kNoDeliveryMuch);
-            else
+            } else {
+                engine_.logs().add(LogList::Geral,
+                                   tempos + (*answer->taken ? "aceitos." : "não aceitos."));
                 emit tempoDefinido(*answer->taken, {});
+            }
         });
 }
 
